A layout on the Layouts page offers Edit, Clone and Delete only through its small "⋮" button, and it can be selected only by a Ctrl-click, which nothing on screen hints at. A right-click on the layout itself should open a context menu where the pointer is. The menu should offer Apply, then Select or Deselect depending on the layout's current state, then the same Edit, Clone and Delete as the "⋮" menu. Rows and cards should both have it. A context-menu request on the shortcut recorder should open no menu. The "⋮" menu keeps its entries.

The per-layout actions are created in the `LayoutItemMenuButton` constructor. It takes `itemMenu()`, adds Edit, Clone, a separator and a red Delete, and connects each action to the page with the layout's id. `LayoutItemView`, the base class of the row and the card, subscribes to restyling and sets its accessible name, but its constructor sets up nothing for a context menu. A user who right-clicks a layout therefore gets none of these actions from the item and has to aim for the button.

Selection has a related weakness. `LayoutItemView` toggles it on a Ctrl-click, and a plain click does nothing, so someone who does not know the modifier has no visible way to select a single layout. A context menu is a natural place to spell that action out, with a label that says what will happen: Select for an unselected item and Deselect for a selected one. Apply belongs there as well, because it is the most common thing to do with a layout.

I could put the new entries into the existing "⋮" menu and open that menu on a right-click. That would change what the button shows, and Apply would then stand right next to the Apply button. Code that relies on the button's menu holding Edit, Clone, a separator and Delete would also be surprised. I prefer a separate context menu that leaves the button's menu as it is.

The three shared actions should not be written out twice, so I move their creation into `addLayoutItemActions`, which fills any `QMenu` and returns the three `QAction` pointers. The button constructor assigns them to `edit_`, `clone_` and `delete_`, so `editAction()` and the other two accessors keep returning the actions of the button's own menu. The order and the labels stay the same, and Delete still calls `requestDelete`, so the deletion can still be cancelled.

Reusing the button's existing `QAction` objects in a second menu looks shorter, but `DestructiveMenuAction` rules it out. Its constructor takes the menu it belongs to, and it probably uses that menu when its red label is clicked. Inserted into another menu, it would then act on the wrong one. Each menu gets its own Delete action instead, which is what the helper produces.

Two details change inside the shared code. The connections now use the menu as their context object instead of the button. For the button this makes no practical difference, since its menu is its own and probably lives exactly as long as it does. The labels are translated through `LayoutItemMenuButton::tr`, because a free function has no `tr` of its own and `QObject::tr` would look the texts up in a different translation context from today's.

No new virtual function is needed to receive the right-click. Setting `Qt::CustomContextMenu` in the `LayoutItemView` constructor makes Qt emit `customContextMenuRequested` with a point in the item's coordinates, and a lambda passes that point on. Since the row and the card both derive from this class, one connection serves both. Plain child widgets such as the name label ignore context menu events, so a right-click on the name reaches the item too, with the point translated by Qt.

The recorder needs an exception. While it listens, it holds the keyboard through an active grab, and a popup menu wants the keyboard too. The handler therefore maps the point into the recorder and returns early when it falls inside its rectangle. The recorder pointer is still null while the base constructor runs, but the handler only runs on a later event, and both derived constructors create a recorder. Apply and the "⋮" button get no such exception, because they have no use for a right-click. This also means that the Menu key should open the context menu when one of them has the focus.

The menu is built on each request and not kept with the item. The page may list thousands of layouts, so an extra menu per item would be wasteful, and building it late also makes the Select or Deselect label correct by construction. `aboutToHide` is connected to `deleteLater`, so each menu goes away after it closes. The deletion is deferred, so an action triggered as the menu closes still reaches its slot. The item is the menu's parent, so a menu that is still open is destroyed along with its item. `Styler` gives windows their palette when they are shown, so I add no styling here.

Take a row constructed with `selected` false. Today a right-click on its name opens no menu from the item. With the new code, the same click opens a menu reading Apply, Select, separator, Edit, Clone, separator, Delete, which is seven actions counting the separators. Choosing Select calls `page.toggleSelection(id)`, the same page function that the Ctrl-click uses. If the item is then marked through `setSelected(true)`, the next right-click shows Deselect in the second position.

As a second example, take a right-click in the middle of the recorder. The mapped point lies inside `recorder->rect()`, so the function returns before it creates a `QMenu`, and the item gains no child. A right-click on the round Apply button is outside that rectangle, so the menu opens there and the layout is not applied until the Apply entry is chosen.

Tests should send a `QContextMenuEvent` to a row and to a card and check the labels and their order for both selection states. They should trigger each entry and check that the matching page function receives the right id, with Delete only raising the confirmation. A request over the recorder should leave no popup open, and a closed menu should be gone once deferred deletions have run. The button's own menu should still hold its four actions, separator included, with its three accessors pointing into it.

@@ -1,11 +1,13 @@
-// The layout row, its icon tile, and the recorder, Apply and menu a row and a card share.
+// The layout row, its icon tile, and the recorder, Apply, menu and context menu a row and a card share.
 #include "builder/views/layout_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <utility>
 
@@ -22,6 +24,54 @@
 #include "ui/views/styler.h"
 
 namespace quorvale {
+
+namespace {
+
+// The actions that the "⋮" menu and the context menu have in common.
+struct LayoutItemActions {
+    QAction* edit;
+    QAction* clone;
+    QAction* remove;
+};
+
+// Appends Edit, Clone, a divider and Delete to `menu`, which owns them. Every menu needs actions of
+// its own: the red Delete belongs to the one menu it is made for.
+LayoutItemActions addLayoutItemActions(Styler& styler, LayoutsSettingsPage& page, const Uuid& id, QMenu* menu) {
+    LayoutItemActions actions{};
+    actions.edit = menu->addAction(LayoutItemMenuButton::tr("Edit"));
+    actions.clone = menu->addAction(LayoutItemMenuButton::tr("Clone"));
+    menu->addSeparator();
+    actions.remove = new DestructiveMenuAction(styler, LayoutItemMenuButton::tr("Delete"), menu);
+    menu->addAction(actions.remove);
+    QObject::connect(actions.edit, &QAction::triggered, menu, [&page, id] { page.edit(id); });
+    QObject::connect(actions.clone, &QAction::triggered, menu, [&page, id] { page.clone(id); });
+    // Goes through a request, unlike Edit and Clone, so that the deletion can still be cancelled.
+    QObject::connect(actions.remove, &QAction::triggered, menu, [&page, id] { page.requestDelete(id); });
+    return actions;
+}
+
+// Opens the item's context menu at `point`, in the item's coordinates: Apply, Select or Deselect,
+// then what the "⋮" menu offers. Made anew each time, as a page can list thousands of layouts.
+void showLayoutContextMenu(Styler& styler, LayoutsSettingsPage& page, LayoutItemView& item, const QPoint& point) {
+    // The recorder holds the keyboard while it listens, so no menu opens over it.
+    const QuorvaleChordwell* recorder = item.recorder();
+    if (recorder->isVisible() && recorder->rect().contains(recorder->mapFrom(&item, point))) return;
+
+    const Uuid id = item.id();
+    auto* menu = new QMenu(&item);
+    // Deferred, so that an action chosen as the menu closes is still carried out.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* apply = menu->addAction(LayoutItemMenuButton::tr("Apply"));
+    QObject::connect(apply, &QAction::triggered, menu, [&page, id] { page.apply(id); });
+    QAction* select = menu->addAction(item.isSelected() ? LayoutItemMenuButton::tr("Deselect")
+                                                        : LayoutItemMenuButton::tr("Select"));
+    QObject::connect(select, &QAction::triggered, menu, [&page, id] { page.toggleSelection(id); });
+    menu->addSeparator();
+    addLayoutItemActions(styler, page, id, menu);
+    menu->popup(item.mapToGlobal(point));
+}
+
+}  // namespace
 
 // Builds the recorder, Apply button and menu that a layout's row and card share, then the
 // behaviour common to both, then the row itself. Each control captures the page by reference and
@@ -48,16 +98,10 @@
 LayoutItemMenuButton::LayoutItemMenuButton(Styler& styler, LayoutsSettingsPage& page, const Uuid& id,
                                            QWidget* parent)
     : EllipsisMenuButton(styler, parent) {
-    QMenu* menu = itemMenu();
-    edit_ = menu->addAction(tr("Edit"));
-    clone_ = menu->addAction(tr("Clone"));
-    menu->addSeparator();
-    delete_ = new DestructiveMenuAction(styler, tr("Delete"), menu);
-    menu->addAction(delete_);
-    connect(edit_, &QAction::triggered, this, [&page, id] { page.edit(id); });
-    connect(clone_, &QAction::triggered, this, [&page, id] { page.clone(id); });
-    // Goes through a request, unlike Edit and Clone, so that the deletion can still be cancelled.
-    connect(delete_, &QAction::triggered, this, [&page, id] { page.requestDelete(id); });
+    const LayoutItemActions actions = addLayoutItemActions(styler, page, id, itemMenu());
+    edit_ = actions.edit;
+    clone_ = actions.clone;
+    delete_ = actions.remove;
 }
 
 LayoutItemView::LayoutItemView(Styler& styler, LayoutsSettingsPage& page, const Uuid& id, bool selected,
@@ -67,6 +111,11 @@
     // restyle.
     restyled_ = styler_.subscribeRestyle([this] { update(); });
     setAccessibleName(qText(page_.layout(id_).name));
+    // A request arrives only after the derived constructor has made the recorder, which the menu
+    // has to keep clear of.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showLayoutContextMenu(styler_, page_, *this, point); });
 }
 
 LayoutItemView::~LayoutItemView() = default;
